A solid collider on a child of a rigid body's object keeps its old place in the simulation when game code moves, turns or scales that child on its own. Rays and contacts then disagree with the scene until something else rebuilds the body. Such a change should reach the simulation at the next step or ray, as a change to the body's own object does.

A kinematic body that is built or rebuilt must also not shove its neighbours with a velocity it never had. It should push only with the movement of its object since the last step.

A rigid body's solid colliders are built into one btCompoundShape in rebuild(). Each child transform is worked out there from the part's world transform relative to the body, and the part's scale goes into makeShape(). After that, followScene() compares only the lossyScale(), layer, position and rotation of the record's own object, which for a Body record is the object carrying the Rigidbody. Nothing there looks at r.parts, so a child that moves on its own leaves the compound as it was built.

Take a body at the origin with a box collider on a child at local (1,0,0). Its compound child sits at (1,0,0). Game code then moves the child to local (3,0,0). The body's object is unchanged, so followScene() finds nothing to do, and a ray cast down at x = 3 misses a unit box that the scene shows there, while a ray at x = 1 still hits it. With the new check the same move leads to rebuild(), the compound child lands at (3,0,0), and the two rays swap their answers.

To notice the move I need to know how the parts stood when the compound was made. Recomputing each child transform and comparing it with the one in the compound is tempting, but it goes through world coordinates. For a body that turns or travels far out, rounding alone would change the result, so I would need a tolerance that is either too tight far from the origin or too loose near it. It would also say nothing about scale, which is hidden inside the child shape.

Local transforms avoid both problems. When the simulation moves the body, it sets the transform of the body's object, and the local values of the objects below it stay bit for bit the same. An exact comparison is therefore safe, just as it is for lastPosition and lastRotation. I record local position, rotation and scale for each object from the part up to the body's object, excluding the latter. The intermediate objects matter because moving an empty parent of the collider displaces it just as much.

The record of those values belongs with the shape built from them, so I put it in a small class derived from btCompoundShape, PartsShape. Its lifetime is then right without further bookkeeping, because a new compound always comes with a new set of values, and Record keeps its layout. r.compound remains a pointer to btCompoundShape, whose destructor is virtual, and rebuild() is where the compound gets made, so the static_cast in followScene() is sound for a Body record.

When the values differ I call rebuild() instead of updating the child transform in place. A changed scale needs a new shape anyway, and a moved part changes the inertia of a dynamic body, so an in-place path would duplicate much of what rebuild() does. The rebuild keeps the record's id and hands the velocity over to the new dynamic body. The cost is a new Bullet body on each step in which a part has moved, which I accept for correctness. While nothing moves, the check walks the parts and allocates nothing.

Rebuilding more often exposes a second fault, though. The comment in followScene() says that Bullet derives a kinematic object's pushing velocity from its interpolation transform. The btRigidBody made in rebuild() gets no start transform, so its interpolation transform is the identity, and rebuild() then sets only the world transform. For a kinematic body resting at (10,0,0) with a step of 1/60 s, the next step sees a movement of 10 units and a velocity of 600 units per second, which a touching dynamic body would receive.

So rebuild() now reads where the object stood at the last step before it drops the old body, and gives that pose to the new one. The resting body at (10,0,0) gets a velocity of zero, apart from rounding, while one that moved from x = 10 to x = 10.1 since the last step still pushes at about 6 units per second. I store the object's pose rather than that of the centre of mass, because centerOfMass may change in the same rebuild and would otherwise look like movement.

The old pose counts only if the old body was in the world and already kinematic. For a dynamic body the interpolation transform is Bullet's prediction, not a pose its object had, so a body that has just become kinematic starts from its present place, as does a new one. Static solids and triggers keep their present treatment.

Tests should move, turn and scale a child collider in turn and check with rays that the old place is empty and the new one is hit, including a case where only an intermediate parent moves. Another should let a dynamic box rest on a kinematic platform far from the origin, move one of the platform's other colliders, and check that the box stays put. A lasting touch should also not be reported again after such a rebuild. Giving a part to a different body by reparenting is a question of ownership, which this check does not decide.

@@ -45,6 +45,40 @@
 bool isFinite(const btTransform& t) {
     return engine::isFinite(toVec3(t.getOrigin())) && engine::isFinite(toQuat(t.getRotation()));
 }
+
+// The compound of a body's solid colliders. It remembers the local transforms it was built from, so
+// that a part which moved, turned or was scaled within its body can be told from one that did not.
+// Local values stay exactly the same while the body itself moves, so they compare without tolerance.
+class PartsShape final : public btCompoundShape {
+public:
+    explicit PartsShape(int count) : btCompoundShape(true, count) {}
+
+    // Notes each object from the part up to the body's own, which is left out: followScene() looks
+    // at that one itself.
+    void remember(const Object& part, const Object& body) {
+        for (const Object* o = &part; o && o != &body; o = o->parent()) _built.push_back(placementOf(*o));
+    }
+
+    // Whether the parts, in the order they were remembered, still stand as they did then.
+    bool matches(const std::vector<Collider*>& parts, const Object& body) const {
+        std::size_t i = 0;
+        for (const Collider* c : parts)
+            for (const Object* o = &c->object(); o && o != &body; o = o->parent(), ++i)
+                if (i == _built.size() || !(_built[i] == placementOf(*o))) return false;
+        return i == _built.size();
+    }
+
+private:
+    struct Placement {
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+        bool operator==(const Placement&) const = default;
+    };
+    static Placement placementOf(const Object& o) { return {o.localPosition(), o.localRotation(), o.localScale()}; }
+
+    std::vector<Placement> _built;
+};
 
 // Collects every hit along a ray on the wanted layers.
 class RayCollector final : public btCollisionWorld::RayResultCallback {
@@ -347,9 +381,18 @@
 }
 
 // Makes the Bullet side of a record from scratch, keeping its id, and adds it to the world if its
-// object takes part. Shapes have the scale built in, so a change of scale comes through here as
-// well.
+// object takes part. Shapes have the scale built in and a compound the places of its parts, so a
+// change of either comes through here as well.
 void BulletScene::rebuild(Record& r) {
+    // The object's pose at the last step, from which a kinematic body pushes. One that is new to the
+    // world, or was dynamic until now, starts from where it is.
+    Vec3 steppedPosition = r.object->position();
+    Quat steppedRotation = r.object->rotation();
+    if (r.inWorld && r.kinematic) {
+        const btTransform& stepped = r.body->getInterpolationWorldTransform();
+        steppedRotation = toQuat(stepped.getRotation());
+        steppedPosition = toVec3(stepped.getOrigin()) - steppedRotation * r.centerOfMass;
+    }
     removeFromWorld(r);
     r.needsRebuild = false;
     r.body.reset();  // before the shapes it points at
@@ -372,15 +415,17 @@
         // then sits at (0,1,0) in the compound, and writeBack() gets the object back as (10,-1,0)
         // - (0,-1,0).
         r.centerOfMass = toBody * (Vec3(o.localToWorld() * Vec4(b._centerOfMass, 1.0f)) - r.lastPosition);
-        r.compound = std::make_unique<btCompoundShape>(true, int(r.parts.size()));
+        auto compound = std::make_unique<PartsShape>(int(r.parts.size()));
         for (Collider* c : r.parts) {
             const Object& part = c->object();
             const Vec3 center(part.localToWorld() * Vec4(c->center(), 1.0f));
             r.shapes.push_back(makeShape(*c, part.lossyScale()));
-            r.compound->addChildShape(
+            compound->addChildShape(
                 toBt(toBody * (center - r.lastPosition) - r.centerOfMass, toBody * part.rotation()),
                 r.shapes.back().get());
-        }
+            compound->remember(part, o);
+        }
+        r.compound = std::move(compound);
         float mass = b._mass;
         // Written so that NaN fails the test as well as zero and negative masses. Bullet would
         // take a mass of 0 to mean a static body.
@@ -397,6 +442,9 @@
         r.body->setWorldTransform(toBt(r.lastPosition + r.lastRotation * r.centerOfMass, r.lastRotation));
         if (r.kinematic) {
             r.body->setCollisionFlags(r.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+            // A new Bullet body has the origin here, and would push as if it had come from there.
+            r.body->setInterpolationWorldTransform(
+                toBt(steppedPosition + steppedRotation * r.centerOfMass, steppedRotation));
             r.body->setActivationState(DISABLE_DEACTIVATION);
         } else {
             r.body->setLinearFactor(btVector3(b._freezePosition0 ? 0 : 1, b._freezePosition1 ? 0 : 1,
@@ -463,15 +511,18 @@
     _followedChanges = _world.sceneChanges();
 }
 
-// Carries over what game code did to one object since the last look: activity, scale, layer,
-// transform and velocity, in that order, since the first two can end the visit early.
+// Carries over what game code did to one object since the last look: activity, scale and parts,
+// layer, transform and velocity, in that order, since the first two can end the visit early.
 void BulletScene::followScene(Record& r) {
     Object& o = *r.object;
     if (!takesPart(&o)) {
         removeFromWorld(r);  // being destroyed: it leaves the simulation at once
         return;
     }
-    if (o.lossyScale() != r.lastScale) {
+    // A part that moved within its body leaves the transform of the body's object as it was.
+    const bool partsMoved =
+        r.kind == RecordKind::Body && !static_cast<const PartsShape&>(*r.compound).matches(r.parts, o);
+    if (partsMoved || o.lossyScale() != r.lastScale) {
         rebuild(r);
         return;
     }
